The course icon's ions are plain orange discs, so nothing marks them as charged and they can pass for bubbles or specks. Show a plus sign on each ion at 128 pixels and larger. Smaller icons should stay as they are, because the sign would blur there.

The loop at the end of drawCourseIcon draws three circles of radius 9 with an orange brush and a brown pen 3 units wide. The comment calls them ions leaving the metal, but the picture only has three orange discs. A plus sign is the usual mark for a metal ion, and the discs have room for one. The pen covers 1.5 units inside the radius, which leaves a clear interior 15 units across.

I draw the sign as two short lines with the pen that is already set, so it has the same colour and weight as the ring. QPen uses a square cap by default, which adds 1.5 units at each end. Arms of 3.5 units therefore give a sign 10 units across, with 2.5 units of orange left on each side. Drawing a "+" with drawText would be the other route, but the result would then depend on the fonts of the machine that runs the generator. Lines keep the icon purely geometric.

Size matters because everything is scaled by side / 256. At 128 pixels the sign is 5 pixels across with strokes 1.5 pixels wide, which is still readable. At 48 pixels it would be under 2 pixels across with strokes of about 0.56 pixels, so it would only muddy the disc. I therefore draw the sign from 128 pixels up. The catalogue asks for 48, 128 and 256, so icon_48.png keeps its present picture and the other two gain the signs. If rendered copies of those two are stored or compared anywhere, they probably need regenerating, which still has to be checked.

For drawCourseIcon(256), pixel (118, 166) at the centre of the first ion is the brush orange 0xE07A2E today, and it becomes the pen brown 0x6B2E0C. Pixel (124, 166) lies between the sign and the ring, so it stays orange. A test should pin down those two pixels, and also check that the ion centres at 48 pixels show no brown sign.

@@ -6,6 +6,21 @@
 #include <QRadialGradient>
 
 namespace assetgen {
+
+namespace {
+
+// The smallest icon that shows the ions' charge: below this the sign is too few pixels to read.
+constexpr int kChargeMinSide = 128;
+
+// A plus sign in the middle of an ion, drawn with the painter's current pen. The square caps of the
+// ions' 3-unit pen bring it to 10 units across, inside the 15 units the ring leaves free.
+void drawCharge(QPainter &p, const QPointF &centre) {
+    const double arm = 3.5;
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+} // namespace
 
 QImage drawCourseIcon(int side) {
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -71,8 +86,11 @@
     // Ions leaving the metal under the drop: the corrosion the course is about.
     p.setBrush(QColor(0xE0, 0x7A, 0x2E));
     p.setPen(QPen(QColor(0x6B, 0x2E, 0x0C), 3));
-    for (const QPointF centre : {QPointF(118, 166), QPointF(146, 154), QPointF(132, 136)})
+    for (const QPointF centre : {QPointF(118, 166), QPointF(146, 154), QPointF(132, 136)}) {
         p.drawEllipse(centre, 9, 9);
+        if (side >= kChargeMinSide)
+            drawCharge(p, centre);
+    }
     return icon;
 }
 
